When a job is rendered by a service running as LOCAL SERVICE or NETWORK SERVICE, util_GetUserName hands that account name out as the user, although it says no more about who is printing than System does. Both accounts should be treated as System is today, in any letter case: replaced by the Winlogon default user, and by UnknownUser with a null result when there is none.

util_GetUserName asks GetUserNameW first and turns to readDefaultUserName in two cases: when the lookup fails, or when the answer equals kSystem without regard to case. The reason given for the second case is that the system account does not tell who is printing. That reason applies equally to the two reduced service accounts, LOCAL SERVICE and NETWORK SERVICE, but the condition knows only one name. A print component hosted in a service under either of them therefore puts the account name into the job data as if it were a person.

With "NETWORK SERVICE" from GetUserNameW and a Winlogon default user of "anna", the present condition is false. The registry is not consulted, and the caller gets "NETWORK SERVICE". Under the new condition isServiceAccount answers true, readDefaultUserName overwrites the buffer, and the caller gets "anna". For "SYSTEM" both versions take the registry path, because the comparison folds case. For an ordinary name such as "Systems" both keep the name, since equalsNoCase accepts a match only when both texts end together.

I replace kSystem with a small table, kServiceAccounts, and put the loop over it into its own helper. Two more equalsNoCase calls in the condition would also work, but the condition would then mix the lookup result with a growing list of names. A looser test, such as looking for the word "service" anywhere in the name, is tempting but wrong, because a real logon name may contain it. Whole-name comparison keeps such users untouched. The table holds the English names, and folding A to Z is enough for them, so equalsNoCase needs no change beyond its comment, which mentions only "System" today.

The replacement goes through the same path as before, so a missing default user sets found to false. The function then probably falls back to kUnknownUser and returns null, as it does for System. This is a visible difference for callers: under these two accounts a non-null result can become null. The callers are already prepared for that. The PJL header code compares the result with nullptr before it uses the name, and the job record code also accepts a filled buffer after a null result. Nothing else has to change, because the signature and the meaning of the return value stay as they are.

A test should set the reported name with PLT_SetUserName and seed DefaultUserName with PLT_SetRegistryText. It should pin down that "LOCAL SERVICE" and "NETWORK SERVICE" both give the seeded name, and that a lower-case spelling such as "network service" does too. With the registry cleared, the same accounts should give null and "UnknownUser" in the buffer. One further case should show that a longer name such as "Local Services" is still returned unchanged, so that the match cannot quietly become a prefix test.

@@ -18,11 +18,16 @@
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 constexpr WCHAR kDefaultUserName[] = u"DefaultUserName";
 constexpr WCHAR kUnknownUser[] = u"UnknownUser";
-constexpr WCHAR kSystem[] = u"System";
+// The accounts that services run under, by the names the system reports for them.
+constexpr LPCWSTR kServiceAccounts[] = {
+    u"System",
+    u"LOCAL SERVICE",
+    u"NETWORK SERVICE",
+};
 constexpr DWORD kProbeCapability = 0xFFFF0000u + 43;  // bit 43 of the capability words
 
 
-// Folds only A to Z, which is enough for the comparison with "System".
+// Folds only A to Z, which is enough for the comparison with the names in kServiceAccounts.
 bool equalsNoCase(LPCWSTR a, LPCWSTR b)
 {
     auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; };
@@ -30,6 +35,15 @@
         if (lower(*a) != lower(*b))
             return false;
     return *a == *b;
+}
+
+// Only the whole name counts, so a user whose name merely starts like an account is kept.
+bool isServiceAccount(LPCWSTR name)
+{
+    for (LPCWSTR account : kServiceAccounts)
+        if (equalsNoCase(name, account))
+            return true;
+    return false;
 }
 
 bool isBlank(WCHAR c)
@@ -71,9 +85,9 @@
         return nullptr;
     DWORD size = length;
     bool found = GetUserNameW(buffer, &size) != 0;
-    // The system account says nothing about who is printing, so it is replaced by the default
+    // A service account says nothing about who is printing, so it is replaced by the default
     // user, as is a failed lookup.
-    if (!found || equalsNoCase(buffer, kSystem))
+    if (!found || isServiceAccount(buffer))
         found = readDefaultUserName(buffer, length);
     LPWSTR start = buffer;
     if (found)
